The live listening tests leave parts of a pass unchecked. They do not say what the window shows when the operator records into a log that already holds beacons. They also do not cover a frame that carries a beacon's content under another station's callsign. When the operator goes back to an older beacon, the chart's ring is not checked. These are ordinary situations at a ground station, so a regression there should fail a test. The tests that connect to a TNC also repeat the same setup; state it once, and keep every existing check.

The cases that connect to a TNC all open the same way. Each declares a `LogFolder`, a `Window` and a `TestTnc`, calls `tnc.Listen()`, and sets a listen chooser that returns `127.0.0.1`, the TNC's port and a log path. Each then triggers `MenuFileListen` and verifies `tnc.Accept()`. Only the log name differs: `pass.kss`, `long.kss`, `chart.kss` or `odd.kss`. Two more live cases would add two more copies of that block, so I want the setup in one place before I write them.

The first gap is a log that is not empty when listening starts. The four log names above are all new files in a fresh temporary folder, so none of these passes begins with beacons already on disk. The live window's interface says that a recording starts with what the log already held decoded into the store, and that the newest of those beacons is shown. An operator who stops and later listens again into the same log depends on exactly that.

The second gap is a frame that looks like a beacon but is not one. `PassFrames` puts another station's frame after every beacon, and the `odd` frame in the callsign case has its own source with destination `CQ`. Neither shows what happens to a full beacon information field sent under a foreign callsign. The decoder's address check accepts a frame only when both addresses are the satellite's, so such a frame must change Source Call and nothing else that counts beacons.

The third gap is smaller and sits in the case that follows a pass. After the scroll bar is set to 1 and two more beacons arrive, the lines check the counter, `Text3_2` and the chart's row count of 5. None of these reads the ring that marks the shown beacon on the chart. If the ring jumped to the fifth point while the fields stayed on beacon 1, those checks would still pass.

For the setup I use a small struct, `LoopbackPass`, that holds the folder, the log path, the window and the TNC. Its constructor takes the log name, makes the TNC listen and installs the chooser. `Start()` triggers the menu action and returns whether the window is listening and its connection was accepted. A case then needs one object and one `QVERIFY(pass.Start())`.

I considered Qt Test's `init()` and `cleanup()` slots with members on the test class. They would also run for `TellsWhyItCannotRecord`, which needs no TNC and gives its own chooser a path in a folder that does not exist. The members would also have to be pointers that are remade for every case. A local object keeps the lifetime visible in the case that uses it, as the local variables do now.

Member order matters. The present locals are declared as folder, window, TNC, so they are destroyed in the opposite order: the TNC closes first, then the window goes, and the folder is removed last. The struct declares its members in the same relative order, with `log` directly after `folder` because its initialiser calls `folder.Path`. The chooser captures `this`, which is safe because the struct is never copied: the scratch folder inside `LogFolder` already forbids it.

The case that follows a pass does not call `Start()`. It checks `listening()` and the disabled `MenuFileOpen` between the menu trigger and the accept, and `Start()` would fold those steps into one result. It therefore takes only the shared setup and keeps its own trigger and checks. In it and in the chart and callsign cases after it, local references named `window` and `tnc` let the remaining lines that use only those two stand as they are.

The ring check waits until the chart draws 5 points, because the plot may be rebuilt on a later turn of the event loop. It then takes one snapshot, requires exactly one ring point and compares it with the first drawn point. For beacons 1 to 5 with the scroll bar at 1, the present lines expect `#1 / 5`, `1` and 5 rows. The new lines also expect the ring to stand on `points[0]`, so a ring on `points[4]` would fail because the two points have different x positions.

For the resumed log, `LogFolder::Write` puts beacons 1 to 3 into `resumed.kss` before listening starts. I expect the counter to reach `#3 / 3` with `Text3_2` showing `3` before the TNC has sent anything. Beacons 4 and 5 then arrive and the counter must reach `#5 / 5`, with sequence number 1 in slot 1 and 5 in slot 5. An implementation that started with an empty store would fail at the first of these checks.

That case also has to show that the recording was added to the old log and did not replace it. After listening stops, it opens the same log through the normal menu path and expects `#5 / 5` and report sequences 1 to 5. If the three old beacons had been overwritten, the reopened log would give only 4 and 5. I read the report after reopening because that decode covers the whole file, so the case makes no claim about what the live report holds for the older beacons.

The foreign frame case starts with beacons 1 to 3, then sends a frame built by `kiss::Beacon` with sequence number 4 and its source replaced by `N0CALL`. Waiting for `Text3_3` to show `N0CALL` proves that the frame reached the window, so the checks that follow are not made too early. The counter must still be `#3 / 3`, `Text3_2` must be `3`, the chart must have 3 rows and the report must list 1 to 3. A decoder that judged only the length or the information field would give `#4 / 4`.

The random seeds for the new sends are 8 and 9, which differ from those in the changed cases. They only decide how the bytes are split and where the short pauses fall, so no expectation depends on them. The new waits use the `QTRY_` macros because the window reads its socket from the event loop, and a plain comparison directly after `Send` could run before the frame is handled.

No existing check is dropped or weakened. The 205 beacons of `long.kss` must still all be in the report, and the report of the first pass must still list 1 to 6 both after stopping and after reopening. `Start()` also makes `listening()` part of the result in the cases that until now verified only the accepted connection, so a recording that fails to start is noticed before the test waits for a connection that will not come.

@@ -14,19 +14,36 @@
 
 using test::PassFrames;
 
+// A window and the loopback TNC it listens to, recording into the log
+// `log_name` of a folder of its own.
+struct LoopbackPass {
+  test::LogFolder folder;
+  const QString log;
+  test::Window window;
+  test::TestTnc tnc;
+
+  explicit LoopbackPass(const QString& log_name) : log(folder.Path(log_name)) {
+    tnc.Listen();
+    window.form.live().SetListenChooser([this](QWidget*) {
+      return ListenRequest{"127.0.0.1", tnc.port(), log};
+    });
+  }
+
+  // Picks File, Listen to TNC and takes the window's call.
+  bool Start() {
+    window.Action("MenuFileListen")->trigger();
+    return window.form.live().listening() && tnc.Accept();
+  }
+};
+
 class LiveListenerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void FollowsAPassAndKeepsTheOperatorsPlace() {
-    test::LogFolder folder;
-    test::Window window;
-    test::TestTnc tnc;
-    tnc.Listen();
-    const QString log = folder.Path("pass.kss");
-    window.form.live().SetListenChooser([&](QWidget*) {
-      return ListenRequest{"127.0.0.1", tnc.port(), log};
-    });
+    LoopbackPass pass("pass.kss");
+    test::Window& window = pass.window;
+    test::TestTnc& tnc = pass.tnc;
     window.Action("MenuFileListen")->trigger();
     QVERIFY(window.form.live().listening());
     QVERIFY(!window.Action("MenuFileOpen")->isEnabled());
@@ -47,6 +64,11 @@
     QTRY_COMPARE(window.Counter(), QString("#1 / 5"));
     QCOMPARE(window.Field("Text3_2")->text(), QString("1"));
     QCOMPARE(window.form.widgets().chart->RowCount(), 5);
+    // The ring on the chart stays on his beacon too.
+    QTRY_COMPARE(test::DrawingOf(*window.form.widgets().chart).points.size(), 5);
+    const test::ChartDrawing held = test::DrawingOf(*window.form.widgets().chart);
+    QCOMPARE(held.ring.size(), 1);
+    QCOMPARE(held.ring[0], held.points[0]);
 
     // A lost connection is shown, and the pass goes on when it is back.
     tnc.CloseClient();
@@ -63,26 +85,20 @@
     QVERIFY(!window.form.live().listening());
     QVERIFY(window.Action("MenuFileOpen")->isEnabled());
     QVERIFY(!window.form.windowTitle().contains("listening"));
-    QCOMPARE(test::ReportSequences(folder.Path("pass.tlm")), test::Sequences(1, 6));
+    QCOMPARE(test::ReportSequences(pass.folder.Path("pass.tlm")), test::Sequences(1, 6));
     QVERIFY(window.problems.isEmpty());
 
     // The recorded log opens like any other, with the same beacons.
-    window.Open(log);
+    window.Open(pass.log);
     QCOMPARE(window.Counter(), QString("#6 / 6"));
-    QCOMPARE(test::ReportSequences(folder.Path("pass.tlm")), test::Sequences(1, 6));
+    QCOMPARE(test::ReportSequences(pass.folder.Path("pass.tlm")), test::Sequences(1, 6));
   }
 
   void KeepsTheNewest200Beacons() {
-    test::LogFolder folder;
-    test::Window window;
-    test::TestTnc tnc;
-    tnc.Listen();
-    window.form.live().SetListenChooser([&](QWidget*) {
-      return ListenRequest{"127.0.0.1", tnc.port(), folder.Path("long.kss")};
-    });
-    window.Action("MenuFileListen")->trigger();
-    QVERIFY(tnc.Accept());
-    tnc.Send(PassFrames(1, 205), 4, 4000);
+    LoopbackPass pass("long.kss");
+    test::Window& window = pass.window;
+    QVERIFY(pass.Start());
+    pass.tnc.Send(PassFrames(1, 205), 4, 4000);
     QTRY_COMPARE(window.form.state().store.Slot(200).SequenceNumber, 205.0);
     QCOMPARE(window.Counter(), QString("#200 / 200"));
     QCOMPARE(window.form.state().store.Slot(1).SequenceNumber, 6.0);
@@ -96,22 +112,17 @@
     chart.Flush();
     test::ExpectSameDrawing(followed, test::DrawingOf(chart));
     window.Action("MenuFileStopListening")->trigger();
-    QCOMPARE(test::ReportSequences(folder.Path("long.tlm")).size(), std::size_t{205});
+    QCOMPARE(test::ReportSequences(pass.folder.Path("long.tlm")).size(), std::size_t{205});
   }
 
   // The chart of the channel on show gains each new beacon's point without
   // being drawn anew, and draws what a chart filled with the same beacons at
   // once draws.
   void TheChartGainsEachBeaconsPoint() {
-    test::LogFolder folder;
-    test::Window window;
-    test::TestTnc tnc;
-    tnc.Listen();
-    window.form.live().SetListenChooser([&](QWidget*) {
-      return ListenRequest{"127.0.0.1", tnc.port(), folder.Path("chart.kss")};
-    });
-    window.Action("MenuFileListen")->trigger();
-    QVERIFY(tnc.Accept());
+    LoopbackPass pass("chart.kss");
+    test::Window& window = pass.window;
+    test::TestTnc& tnc = pass.tnc;
+    QVERIFY(pass.Start());
     ChannelChart& chart = *window.form.widgets().chart;
     tnc.Send(PassFrames(1, 3), 6);
     QTRY_COMPARE(window.Counter(), QString("#3 / 3"));
@@ -134,21 +145,54 @@
   // A damaged or foreign frame's callsign from the TNC is shown as a log's
   // is: bytes outside printable ASCII as \xHH.
   void SourceCallFromTheTncShowsBytesOutsidePrintableAsciiEscaped() {
-    test::LogFolder folder;
-    test::Window window;
-    test::TestTnc tnc;
-    tnc.Listen();
-    window.form.live().SetListenChooser([&](QWidget*) {
-      return ListenRequest{"127.0.0.1", tnc.port(), folder.Path("odd.kss")};
-    });
-    window.Action("MenuFileListen")->trigger();
-    QVERIFY(tnc.Accept());
+    LoopbackPass pass("odd.kss");
+    test::Window& window = pass.window;
+    test::TestTnc& tnc = pass.tnc;
+    QVERIFY(pass.Start());
     kiss::Ax25Frame odd;
     odd.destination = "CQ";
     odd.source = std::string("QX\x18Z\\", 5);
     tnc.Send(kiss::Framed(odd), 5);
     QTRY_COMPARE(window.Field("Text3_3")->text(), QStringLiteral("QX\\x18Z\\\\"));
     window.Action("MenuFileStopListening")->trigger();
+  }
+
+  // A beacon's content under another station's callsign is no beacon: only
+  // Source Call follows it.
+  void ABeaconUnderAnotherCallsignIsNotCounted() {
+    LoopbackPass pass("foreign.kss");
+    test::Window& window = pass.window;
+    QVERIFY(pass.Start());
+    pass.tnc.Send(PassFrames(1, 3), 8);
+    QTRY_COMPARE(window.Counter(), QString("#3 / 3"));
+    kiss::Ax25Frame foreign = kiss::Beacon(BeaconInfo(4, {{30, 5}}));
+    foreign.source = "N0CALL";
+    pass.tnc.Send(kiss::Framed(foreign), 8);
+    QTRY_COMPARE(window.Field("Text3_3")->text(), QString("N0CALL"));
+    QCOMPARE(window.Counter(), QString("#3 / 3"));
+    QCOMPARE(window.Field("Text3_2")->text(), QString("3"));
+    QCOMPARE(window.form.widgets().chart->RowCount(), 3);
+    window.Action("MenuFileStopListening")->trigger();
+    QCOMPARE(test::ReportSequences(pass.folder.Path("foreign.tlm")), test::Sequences(1, 3));
+  }
+
+  // A log that holds beacons already is shown from the start, and the pass
+  // is added to it.
+  void GoesOnInALogThatHoldsBeacons() {
+    LoopbackPass pass("resumed.kss");
+    test::Window& window = pass.window;
+    pass.folder.Write("resumed.kss", test::Sequences(1, 3));
+    QVERIFY(pass.Start());
+    QTRY_COMPARE(window.Counter(), QString("#3 / 3"));
+    QCOMPARE(window.Field("Text3_2")->text(), QString("3"));
+    pass.tnc.Send(PassFrames(4, 2), 9);
+    QTRY_COMPARE(window.Counter(), QString("#5 / 5"));
+    QCOMPARE(window.form.state().store.Slot(1).SequenceNumber, 1.0);
+    QCOMPARE(window.form.state().store.Slot(5).SequenceNumber, 5.0);
+    window.Action("MenuFileStopListening")->trigger();
+    window.Open(pass.log);
+    QCOMPARE(window.Counter(), QString("#5 / 5"));
+    QCOMPARE(test::ReportSequences(pass.folder.Path("resumed.tlm")), test::Sequences(1, 5));
   }
 
   void TellsWhyItCannotRecord() {
